The table check says nothing when a section header comes a second time in the same scanner, although the new values then extend the section or, for Switch, overwrite it. Please warn at the repeated header and name the first one's line. Repeated DyckToken headers should stay accepted.

When `number()` stores a value, `put` records `objectLine` in `column.header` only while that field is 0, and then appends. A second StaEdg header in the same scanner therefore leaves no trace: its values go behind the earlier ones, and `column.header` still names the first header. Switch behaves differently, because its values are stored by `tokidx`. A new header should set `tokidx` back to 0, so the second section writes over the entries of the first. In both cases the likely cause is a pasted or badly merged table, and any later complaint about section sizes would probably point at the wrong line.

I want the warning where the values are stored, because an empty repeated header changes nothing. For the columns no extra state is needed: if the last stored line in `column.line` lies above `objectLine`, the value about to be added is the first one under a later header. For Switch, the equivalent test is that `tokidx` is 0 and `switchHeader` already holds a different line. Both report through one small lambda, so the wording stays the same apart from the effect. I choose a warning over an error because a section split in two can still be a consistent table.

Take StaEdg at line 10 with values at lines 11 and 12, then StaEdg again at line 30 with values at 31 and 32. Today all four values are stored and nothing is noted. With the change, the value at line 31 finds 12 below 30 and gives one warning at line 30 that names line 10. The value at line 32 finds 31, which is not below 30, so it adds no second warning. With Switch at line 40 and again at line 50, the first value under line 50 gives a warning at line 50 that names line 40.

DyckToken goes through `put` too, but I leave it out: a group with several Dyck scanners may well write one DyckToken header before each of them. A test should pin down one warning per repeated header, the Switch wording, and silence for repeated DyckToken headers. It should also show that the stored values do not change. A table whose only oddity is a repeated section now has a warning, so the result of the check probably changes from clean to warnings only. `QuorTableDot.cpp` also calls `readTableModel`, so I still have to check whether it does anything with warnings in the model.

@@ -320,7 +320,17 @@
     if (range) note(at, true, "number " + quoted(line) + " is out of range");
 
     TableScanner& s = m.scanners[target];
+    // Reports a header that opens again a section which this scanner already holds values of.
+    auto reopened = [&](long header, const char* effect) {
+      note(objectLine, false,
+           "section " + quoted(object) + " repeats the one at line " + std::to_string(header) +
+               ": " + effect);
+    };
     auto put = [&](Column& column, long v) {
+      // A last value from above the current header means that the header is a repeat. DyckToken is
+      // left out, since a group may give the token of each Dyck scanner under a header of its own.
+      if (column.size() > 0 && column.line.back() < objectLine && object != "DyckToken")
+        reopened(column.header, "its values are added after the earlier ones");
       // The header line is recorded with the first value, so 0 means the column has received none.
       // When a section is repeated, the first header that brought a value stays.
       if (column.header == 0) column.header = objectLine;
@@ -351,7 +361,12 @@
       put(s.flags, value & 0xFF);
     } else if (object == "Switch") {
       fits(SHRT_MIN, SHRT_MAX, "Switch");
-      if (s.switchHeader == 0) s.switchHeader = objectLine;
+      if (s.switchHeader == 0) {
+        s.switchHeader = objectLine;
+      } else if (tokidx == 0 && s.switchHeader != objectLine) {
+        // Unlike the columns, Switch is stored by index, and a new header starts again at 0.
+        reopened(s.switchHeader, "its entries start again at token 0 and overwrite earlier ones");
+      }
       // tokidx wraps like a 16-bit number: after 32767 it becomes -32768, and values are left out
       // until it has climbed back to 0.
       if (tokidx >= 0) {
